Suspending the program with Ctrl-Z at the password prompt leaves the terminal in the prompt's own mode, with echo still off. The user gets back to a shell where typed text may not show, although the previous mode is meant to be restored always. A suspend during the read should give the terminal back as it was before the process stops. Once the process continues, the prompt should appear again and the entry should start over. A SIGTSTP that was ignored or blocked beforehand should have no effect on the read, and the signals that end the read should keep working as they do.

`ReadPassword` promises that the previous terminal mode is always restored, and for the signals that end the process it keeps that promise. `kStopSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT; each is caught, noted in `g_signal`, and breaks the loop. SIGTSTP is not in that list. Because `mode` has `ISIG` set, Ctrl-Z still generates it, and its default action stops the process in the middle of `ppoll`. None of our code runs at that point, so the terminal stays in `mode` while the user is back at the shell.

Some shells reset the terminal themselves when a job stops, but we should not depend on that. A simpler shell, or a parent process that only waits for its child, leaves the user typing without echo. The fix therefore belongs here: catch SIGTSTP, put `old_mode` back, let the process really stop, and set the terminal up again when it continues.

The simplest idea is to add SIGTSTP to `kStopSignals`, but that is wrong. The loop breaks on any nonzero `g_signal`, so a suspend would abandon the read instead of pausing it. Clearing `ISIG` or ignoring SIGTSTP would also avoid the stuck mode, but it would take Ctrl-Z away from the user. I prefer a second list, `kCaughtSignals`, with the four ending signals plus SIGTSTP, and a separate flag, `g_suspend`.

The separate flag matters when two signals arrive close together. If Ctrl-Z and Ctrl-C are both pending when `ppoll` unblocks them, both handlers can run before `ppoll` returns. With one shared variable, the SIGTSTP handler could overwrite SIGINT and the interrupt would be lost. With two variables, the loop checks `g_signal` first, so the ending signal wins and a suspend is acted on only when no ending signal was noted.

To stop properly, the process must receive SIGTSTP with its earlier disposition and mask. So the suspend branch sets `old_mode`, calls `restore_signals`, and then raises SIGTSTP. With the default action, `std::raise` returns only after the process continues. Afterwards the signals have to be caught again, which is why the blocking and the `sigaction` calls move into a `catch_signals` lambda used both at the start and after a suspend. An ending signal that arrives while the process is suspended meets its earlier disposition, and by then the terminal is already restored.

Two starting conditions need care. If SIGTSTP was already ignored, installing `OnSignal` would make an ignored key redraw the prompt, so `catch_signals` reads the old action first and leaves SIGTSTP alone when it is `SIG_IGN`. If the caller had SIGTSTP blocked, catching it during the wait would be worse: the raised signal would only become pending, the next `ppoll` would deliver it to the handler, and the loop would spin. `wait_mask` starts from `old_mask` and removes just `kStopSignals`, so a blocked SIGTSTP stays blocked. I keep that loop as it is and add a comment saying why SIGTSTP is absent.

After continuing, I reuse the saved `old_mode` and do not query the terminal again. A job continued in the background could otherwise read the mode that the shell uses for its own line editing, and we would later restore that as if it were the user's. Setting `mode` from the background should, by default, stop the process with SIGTTOU until it is in the foreground again. If setting `mode` fails, for example because the terminal is gone, the read ends with the system's text for `errno`, in the same form as a `ppoll` failure.

Take a user who presses Ctrl-Z at once, continues the job, and types `abc` and Enter. Under the present lines the result is `abc`, but the terminal stays in `mode` for the whole suspension, and the prompt is not shown again. Under the new lines `g_suspend` becomes 1, `old_mode` is in force while the process is stopped, the prompt is printed again afterwards, and the result is still `abc`.

The partly read entry is the one place where the returned text can differ. In `ICANON` mode input normally arrives as whole lines, but Ctrl-D can push `ab` into `line` early. If the user then suspends, continues and enters `cd`, the present lines give `abcd`. With a fresh prompt on screen that would be surprising, so I clear `line` and the result is `cd`. Calling `prompt` more than once is safe for the caller in `auth.cpp`, whose callback just writes `Password: ` and flushes.

A test needs a pseudo-terminal and a child process in a group where job control works, because the kernel discards the default stop in an orphaned process group. It should send SIGTSTP, wait for the child to stop, and check that the terminal mode equals the starting one. Then it should continue the child, see the prompt a second time, and get the typed line back. Further cases should cover SIGTSTP ignored and blocked beforehand, each with a single prompt, and SIGINT after a resume, which must still end the process by that signal.

@@ -11,11 +11,19 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_signal = 0;
+volatile std::sig_atomic_t g_signal = 0;   // the signal that ends the read
+volatile std::sig_atomic_t g_suspend = 0;  // set by SIGTSTP, which only pauses it
 
-void OnSignal(int sig) { g_signal = sig; }
+void OnSignal(int sig) {
+  if (sig == SIGTSTP) {
+    g_suspend = 1;
+  } else {
+    g_signal = sig;
+  }
+}
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 }  // namespace
 
@@ -37,23 +45,30 @@
   mode.c_lflag |= ICANON | ISIG;
   mode.c_iflag |= ICRNL;
 
-  // The stop signals are blocked except while waiting for input (ppoll unblocks them
+  // The caught signals are blocked except while waiting for input (ppoll unblocks them
   // atomically), so a signal either interrupts the wait or is seen right after it.
-  sigset_t stop, old_mask;
-  sigemptyset(&stop);
-  for (int sig : kStopSignals) sigaddset(&stop, sig);
-  sigprocmask(SIG_BLOCK, &stop, &old_mask);
+  sigset_t caught, old_mask;
+  sigemptyset(&caught);
+  for (int sig : kCaughtSignals) sigaddset(&caught, sig);
   struct sigaction catcher {
-  }, old_actions[std::size(kStopSignals)];
+  }, old_actions[std::size(kCaughtSignals)];
   catcher.sa_handler = OnSignal;
   sigemptyset(&catcher.sa_mask);
-  g_signal = 0;
-  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-    sigaction(kStopSignals[i], &catcher, &old_actions[i]);
-  }
+  auto catch_signals = [&] {
+    sigprocmask(SIG_BLOCK, &caught, &old_mask);
+    g_signal = 0;
+    g_suspend = 0;
+    for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i) {
+      sigaction(kCaughtSignals[i], nullptr, &old_actions[i]);
+      // Where suspending is ignored, it stays ignored.
+      if (kCaughtSignals[i] == SIGTSTP && old_actions[i].sa_handler == SIG_IGN) continue;
+      sigaction(kCaughtSignals[i], &catcher, nullptr);
+    }
+  };
+  catch_signals();
   auto restore_signals = [&] {
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-      sigaction(kStopSignals[i], &old_actions[i], nullptr);
+    for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i) {
+      sigaction(kCaughtSignals[i], &old_actions[i], nullptr);
     }
     sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   };
@@ -67,12 +82,30 @@
 
   std::string line;
   Result<std::string> result = Fail(Error("EOF"));
+  // SIGTSTP is not forced open here: if the caller blocked it, raising it below would not
+  // stop the process and the loop would catch it again and again.
   sigset_t wait_mask = old_mask;
   for (int sig : kStopSignals) sigdelset(&wait_mask, sig);
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     int ready = ppoll(&p, 1, nullptr, &wait_mask);
     if (g_signal != 0) break;
+    if (g_suspend != 0) {
+      // Stop with the terminal as it was before the read; raise returns once the process
+      // is continued, and the entry then starts over. old_mode is not read again, since
+      // the shell may have its own mode set at that moment.
+      tcsetattr(fd, TCSANOW, &old_mode);
+      restore_signals();
+      std::raise(SIGTSTP);
+      catch_signals();
+      if (tcsetattr(fd, TCSANOW, &mode) != 0) {
+        result = Fail(Error(ErrnoText(errno)));
+        break;
+      }
+      line.clear();
+      prompt();
+      continue;
+    }
     if (ready < 0) {
       if (errno == EINTR) continue;
       result = Fail(Error(ErrnoText(errno)));
